The modem version and the network info version are both read by asking the tracker repeatedly until it has an answer. Today each read spells out its own loop, and the modem read also picks the answer apart in the middle of its retries. To see which answers are accepted, a maintainer has to untangle that from attempts, pauses and error handling. Please restructure the two reads so that the asking-again rule is stated once and the interpretation of an answer can be read on its own. Reported versions, notices, log texts, attempts, waits and failure behaviour must stay as they are.

The two shell reads do the same job in two different shapes. The modem read counts attempts in a `for` loop with a `found` flag in its condition, while the network read counts to the same `READ_ATTEMPTS` and leaves with `break`. Both pause for `RETRY_WAIT_S` through `_session.wait` after a fruitless attempt. Nothing ties the two loops together, so someone who adjusts the retry rule in one of them can easily miss the other.

The modem loop is the harder one to read. Inside one iteration it sends the command, splits the answer, trims each line, tests the prefix, sets two variables, breaks out of the inner loop, catches exceptions, logs and waits. The rule that matters, namely that the first trimmed line starting with `nrf9151` is the version, sits four levels deep between a `try` and a flag.

The network read has a similar problem spread over two functions. `_network_version_line` polls and then also knows that the second line is the useful one. `read_network_info_version` knows the no-metadata notice and the order of the hash and the version. Three rules about the same text are therefore mixed with polling and reporting.

I separate three concerns. `ask_shell` sends one command with the shared timeout over the chosen transport. `poll_tracker` owns the attempt count and the pause. `modem_version_in`, `network_version_line_in` and `network_info_in` each take text and return what it means, without touching the session. The two member functions then only connect these pieces and report the result.

All of these are local functions in the unnamed namespace, not new members of `VersionReads`. They need no private state, the constants they use are public, and the class keeps the interface that the connect, firmware, modem and network info operations rely on. `_network_version_line` stays a member with the same contract, because it is already declared and still names a useful step.

The main design question is what `poll_tracker` should know about failures, because the two reads differ there. The modem read catches an exception from the command, logs it and counts the attempt as fruitless, since the modem may not be ready yet. The network read lets the exception escape on the first occurrence. A catch inside the shared loop would quietly give the network read up to twenty attempts after a failing command. So `poll_tracker` catches nothing, and the modem read keeps its `try` inside the function that it passes in.

The second difference is what each read needs after the last attempt. The modem read needs only to know whether a version was found. The network read still needs the last answer, because it logs that answer and quotes it in the exception text. I considered letting the loop return an optional string, but that would lose the fruitless answer. A plain `bool` works for both: the passed function stores what it wants to keep in the caller's variable and says whether to stop. The network read can ignore the result, because an answer that never became ready fails the line check anyway.

The modem read also logs the attempt number, so `poll_tracker` passes that number on, counted from 1. The network read has no such message today and does not gain one, so its parameter stays unnamed. The wait names "modem version retry" and "network version retry" are arguments, since `wait` takes a name for each wait and the session hands it to whoever reports waits.

One detail is easy to change by accident. Both present loops wait after every fruitless attempt, including the twentieth, so a tracker that never answers costs twenty pauses of 3 seconds. It is tempting to skip the last pause, but that would alter the waits that are reported and probably recorded by tests with a replaced clock. I keep it and say so in the comment on `poll_tracker`, so that the behaviour is a stated rule and not an accident of two loops.

Take a modem answer of "\r\n  nrf9151_x \r\n" on the second attempt, after an empty first one. At present the first pass finds no line, logs attempt 1/20 and waits 3 seconds; the second pass trims the line, stores "nrf9151_x" and sets `found`. In the new form the first call returns false after the same message and `poll_tracker` makes the same wait. On the second call `modem_version_in` returns "nrf9151_x", which becomes `version`, and the loop ends without another wait.

For the network read, "\r\nab12,2.0.1\r\n" is ready at once in both forms. Its lines are an empty one and "ab12,2.0.1"; the second is taken and split at the comma, which gives version "2.0.1" and hash "ab12". If the second line contains "no metadata available", `network_info_in` returns an empty optional before it looks for a comma. The caller then fills both fields with "Unprogrammed" and sends the notice, as it does now.

The awkward inputs also keep their results. A text without a comma still gives both fields the whole line, because the first and the last piece are the same one. A single line such as "busy" still ends the polling on the first attempt, since it is neither empty nor a bare CR LF, and then raises the "unexpected network version response" error. Twenty bare CR LF answers reach the same error after twenty waits. In each of these failures the catch in `read_network_info_version` logs a warning and reports a default record.

The log lines keep their order as well. The modem debug message still comes before its wait, and the exception message still comes before that debug message. The network info line with the raw response is still written after the polling and before the line check, so an unusable answer appears in the log ahead of the failure it causes. The modem transport is still taken from the `features` copy made before the first attempt, and the network transport from the value read before the loop, because `ask_shell` receives it as a parameter and does not look it up again.

Tests have to go through the public reads with a fake link and a virtual clock, since the new functions are local to this source. They should pin down the number and names of the waits for a late answer and for no answer at all, and check that a throwing command is retried for the modem but not for the network info. They should also cover the first matching modem line among several, the notice, the swapped hash and version, and the answer without a comma. All of these expectations already hold for the present code, so the same tests can guard the restructuring from before it starts.

@@ -4,7 +4,8 @@
  * shell commands whose text is parsed here. The session carries the shared state: the selected
  * UART decides which chip answers, and the stored features decide which commands are sent and over
  * which transport. A full read therefore refreshes the features before it turns to the modem and
- * the network info.
+ * the network info. Both shell reads ask again through poll_tracker() until the tracker is ready;
+ * what an answer means is decided by the functions ending in _in, which see nothing but the text.
  */
 #include "device/operations/version_reads.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 const tw::Logger logger("DeviceManagerWorker");
+
+// The answer to one shell command, over SMP shell exec (`over_smp`) or over the serial shell.
+QString ask_shell(TrackerSession& session, const QString& command, bool over_smp) {
+    return session.link().command(command, TrackerSession::SHELL_COMMAND_TIMEOUT_S, over_smp);
+}
+
+// Calls `attempt` with the attempt's number, from 1, until it returns true; false when all
+// attempts were fruitless. Each fruitless attempt is followed by a wait, the last one too: 20
+// attempts with 3 s pauses add up to a minute, on top of the time the commands themselves take.
+// Nothing is caught here, so an exception from `attempt` ends the polling.
+template <class Attempt>
+bool poll_tracker(TrackerSession& session, const QString& wait_name, const Attempt& attempt) {
+    for (int number = 1; number <= VersionReads::READ_ATTEMPTS; ++number) {
+        if (attempt(number)) return true;
+        session.wait(wait_name, VersionReads::RETRY_WAIT_S);
+    }
+    return false;
+}
 
 // Lines as the device sent them, split at CR, LF or CR LF; a line break at the very end does
 // not start another (empty) line.
@@ -36,6 +55,36 @@
     for (const smp::ImageSlotState& entry : images)
         if (entry.confirmed || entry.pending) return &entry;
     return nullptr;
+}
+
+// The first line of a `modem version` answer that starts with "nrf9151", compared
+// case-sensitively after trimming. Empty when the answer has no such line.
+std::optional<QString> modem_version_in(const QString& answer) {
+    for (const QString& line : split_lines(answer)) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("nrf9151"))) return trimmed;
+    }
+    return std::nullopt;
+}
+
+// The second line of a `network version` answer: "\r\nab12,2.0.1\r\n" splits into "" and
+// "ab12,2.0.1". A bare CR LF has just one line and an empty answer none, so both throw.
+QString network_version_line_in(const QString& answer) {
+    const QStringList lines = split_lines(answer);
+    if (lines.size() < 2)
+        throw DeviceManagerError(
+            QStringLiteral("unexpected network version response: %1").arg(tw::logging::repr(answer)).toStdString());
+    return lines.at(1);
+}
+
+// The record in that line, or empty for the notice that the device holds no network info. The
+// notice has to be recognised before the split, which would take its text for a hash and a version.
+std::optional<NetworkInfoVersion> network_info_in(const QString& line) {
+    if (line.contains(QLatin1String("no metadata available"))) return std::nullopt;
+    // The device sends the hash first, the record takes the version first: "ab12,2.0.1" becomes
+    // {"2.0.1", "ab12"}. Without a comma both fields get the same whole text.
+    const QStringList fields = line.split(QLatin1Char(','));
+    return NetworkInfoVersion{fields.last(), fields.first()};
 }
 }  // namespace
 
@@ -79,34 +128,21 @@
     QString version = QStringLiteral("N/A");
     const UserFwFeatures features = _session.features();
     if (features.modem_version_command) {
-        bool found = false;
-        // Up to 20 attempts with 3 s pauses add up to a minute of waiting, on top of the time the
-        // commands themselves take.
-        for (int attempt = 1; attempt <= READ_ATTEMPTS && !found; ++attempt) {
+        const bool found = poll_tracker(_session, QStringLiteral("modem version retry"), [&](int attempt) {
             try {
-                const QString answer = _session.link().command(
-                    QStringLiteral("modem version"), TrackerSession::SHELL_COMMAND_TIMEOUT_S, features.smp_shell);
-                for (const QString& line : split_lines(answer)) {
-                    const QString trimmed = line.trimmed();
-                    // The first line with this prefix wins, compared case-sensitively after
-                    // trimming. Other lines are skipped, and an answer without such a line leads
-                    // to another attempt.
-                    if (trimmed.startsWith(QLatin1String("nrf9151"))) {
-                        version = trimmed;
-                        found = true;
-                        break;
-                    }
+                const QString answer = ask_shell(_session, QStringLiteral("modem version"), features.smp_shell);
+                if (const std::optional<QString> line = modem_version_in(answer)) {
+                    version = *line;
+                    return true;
                 }
             } catch (const std::exception& e) {
                 logger.exception(QStringLiteral("Failed to fetch modem firmware version"), e);
             }
-            if (!found) {
-                logger.debug(QStringLiteral("Modem version not ready yet (attempt %1/%2); retrying in 3s")
-                                 .arg(attempt)
-                                 .arg(READ_ATTEMPTS));
-                _session.wait(QStringLiteral("modem version retry"), RETRY_WAIT_S);
-            }
-        }
+            logger.debug(QStringLiteral("Modem version not ready yet (attempt %1/%2); retrying in 3s")
+                             .arg(attempt)
+                             .arg(READ_ATTEMPTS));
+            return false;
+        });
         if (!found)
             logger.warning(QStringLiteral("Modem firmware version still unavailable after %1 attempts; giving up "
                                           "and reporting N/A")
@@ -123,24 +159,16 @@
 QString VersionReads::_network_version_line() {
     const bool over_smp = _session.features().smp_shell;
     QString response;
-    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
-        response = _session.link().command(QStringLiteral("network version"), TrackerSession::SHELL_COMMAND_TIMEOUT_S,
-                                           over_smp);
-        // An empty answer or a bare CR LF means "not ready yet". Any other text ends the loop,
-        // even if it turns out to be unusable below. An exception from the command is not retried
-        // but goes straight to the caller.
-        if (!response.isEmpty() && response != QLatin1String("\r\n")) break;
-        _session.wait(QStringLiteral("network version retry"), RETRY_WAIT_S);
-    }
+    // The result is not needed: an answer that never became ready is refused below. An exception
+    // from the command is not retried but goes straight to the caller.
+    poll_tracker(_session, QStringLiteral("network version retry"), [&](int) {
+        response = ask_shell(_session, QStringLiteral("network version"), over_smp);
+        // An empty answer or a bare CR LF means "not ready yet". Any other text ends the polling,
+        // even if it turns out to be unusable below.
+        return !response.isEmpty() && response != QLatin1String("\r\n");
+    });
     logger.info(QStringLiteral("network version command response: %1").arg(response));
-    const QStringList lines = split_lines(response);
-    // A usable answer such as "\r\nab12,2.0.1\r\n" splits into "" and "ab12,2.0.1", and the second
-    // line is taken. After 20 fruitless attempts a bare CR LF leaves just one line and an empty
-    // answer none, so both end in this exception.
-    if (lines.size() < 2)
-        throw DeviceManagerError(
-            QStringLiteral("unexpected network version response: %1").arg(tw::logging::repr(response)).toStdString());
-    return lines.at(1);
+    return network_version_line_in(response);
 }
 
 void VersionReads::read_network_info_version() {
@@ -148,19 +176,13 @@
     NetworkInfoVersion found;
     if (_session.features().program_network_info) {
         try {
-            const QString value = _network_version_line();
-            // The notice has to be recognised before the split at the comma, which would otherwise
-            // take its text for a hash and a version.
-            if (value.contains(QLatin1String("no metadata available"))) {
+            const std::optional<NetworkInfoVersion> stored = network_info_in(_network_version_line());
+            if (!stored) {
                 found = NetworkInfoVersion{QStringLiteral("Unprogrammed"), QStringLiteral("Unprogrammed")};
                 _session.reports().network_info_notice(
                     QStringLiteral("No Network Info found on device.\nPlease program Network Info"));
             } else {
-                // The device sends the hash first, the record takes the version first:
-                // "ab12,2.0.1" becomes {"2.0.1", "ab12"}. Without a comma both fields get the same
-                // whole text.
-                const QStringList fields = value.split(QLatin1Char(','));
-                found = NetworkInfoVersion{fields.last(), fields.first()};
+                found = *stored;
             }
         } catch (const std::exception& e) {
             logger.warning(QStringLiteral("Failed to get network info version: %1").arg(QString::fromUtf8(e.what())));
